When the note about pages without a usable media box has too many pages to name, its list breaks off in "..." and the user cannot tell how many pages are affected. In that case it should also state the total number. Notes with a complete list should keep their wording.

noteUnusableBoxes closes the pending range and then puts unusableList straight into its sentence. The list lives in a fixed buffer, so for a document with many scattered bad pages it probably ends in "...", with listCut set by closeRange. From that point the text says nothing about scale: three further pages and three thousand read the same. Yet rememberUnusable increments unusableCount before it does anything else, so the number is already known when the note is written, and today it only decides whether there is a note at all and chooses between "Page" and "Pages" and between "has" and "have".

I want the total to appear right after the list, and only when listCut is set. A larger list buffer would merely move the point where the list breaks off, and would make an alert that is already long harder to read. Saying how many pages were left out would need a second counter for the pages that did get named, whereas the total needs no new state. Showing the total for complete lists as well would change notes that already tell the whole story, so I leave those alone.

Suppose 60 scattered pages are unusable and the list is cut. Today the note begins "Pages 1, 3, 5" and runs on to "... have no usable media box"; afterwards that part reads "... (60 in all) have no usable media box". For a complete list such as "3, 7-9" the inserted text is empty, so the note still begins "Pages 3, 7-9 have no usable media box". The total has to be formatted after closeRange has run, because that last call can itself be the one that cuts the list.

The message buffer has to grow by the size of the new text, so that a full list and the total fit together. Both the census and the split run end with this note, so both gain the total. A test should pin the count in a note whose list is cut, including a case where only the final range fails to fit, and the unchanged text for a single page and for a short list. Any existing check on the exact text of a cut list would need a look, since that wording changes on purpose.

@@ -38,6 +38,17 @@
         return;
     }
     std::snprintf(unusableList + used, listSize - used, "%s%s", separator, range);
+}
+
+const size_t totalSize = 32;
+
+// How many pages the note is about, into total (totalSize bytes), when the
+// list was cut and so does not tell; empty for a complete list.
+void formatTotal(char* total)
+{
+    total[0] = '\0';
+    if (listCut)
+        std::snprintf(total, totalSize, " (%ld in all)", static_cast<long>(unusableCount));
 }
 
 void rememberUnusable(int32_t pageNumber)
@@ -120,8 +131,11 @@
     closeRange();
     char label[labelSize];
     formatSizeLabel(measurePage(readersDefaultBox), label);
-    char message[listSize + 128];
-    std::snprintf(message, sizeof message, "%s %s %s no usable media box; measured as %s, the size readers show",
-                  unusableCount == 1 ? "Page" : "Pages", unusableList, unusableCount == 1 ? "has" : "have", label);
+    char total[totalSize];
+    formatTotal(total);
+    char message[listSize + totalSize + 128];
+    std::snprintf(message, sizeof message, "%s %s%s %s no usable media box; measured as %s, the size readers show",
+                  unusableCount == 1 ? "Page" : "Pages", unusableList, total,
+                  unusableCount == 1 ? "has" : "have", label);
     acroView()->AVAlertNote(message);
 }
